The vmess tests move TCP data as whole transfers and delay tests. They do not check a server that speaks before the client, a client whose first write is larger than a TLS record, or several connections open through one node at once with their writes interleaved. Mail and SSH depend on the first, and browsers on the last, so a regression there could pass unnoticed.

Please cover all three for each cipher, with and without TLS. Also cover the simultaneous connections for the node with an alterId above zero. The existing checks stay as they are.

The cipher test sends TCP through the good node with `expect_transfers_intact` and then runs `expect_delay` on the good and the bad node. After that it turns to datagrams. The opening comment sums this up as TCP both ways and UDP. In the transfers and the delay tests the client speaks first, and each exchange finishes before the next one starts. That is a narrow slice of what a vmess connection has to carry.

The first missing shape is a server that speaks first. The outbound interface can send a protocol's opening at once or hold it for the client's first bytes. If the opening were held and nothing released it, a client waiting for a greeting would wait in vain, while a download would still succeed because it begins with a request. The second shape is a large first write: bytes that travel with the opening are probably handled on a different path from later ones, so losing the tail of that write is a plausible mistake.

The third shape is several connections alive together. I expect each vmess connection to have its own keys and its own counters, and I want a check that would notice if any of that state were shared. One transfer after another can hide such a mistake, because the previous connection is finished before the next one needs the state.

For the first two shapes the shared node checks already offer `expect_greeting_relayed` and `expect_large_first_write_relayed`, so I call those and do not write vmess variants. They need a `GreetingServer`, which I declare beside the echo servers so that it outlives the cores made inside the loops. The calls go inside both loops, because framing depends on the cipher and the way bytes reach the socket depends on TLS. That gives three ciphers times two transports, six combinations, each already named by `SCOPED_TRACE`.

For the third shape I write a helper in this file, `expect_interleaved_requests_kept_apart`. The greeting server would be the obvious peer, but it probably handles one connection at a time, so several open tunnels could block each other for reasons unrelated to vmess. The origin server is the safer peer: it answers an unknown path with the path and the body, which lets every connection recognise its own answer. Starting several curl processes is another option, but then the order of the writes would be up to the scheduler. With sockets held by the test, the order is fixed.

The helper opens three tunnels, for `/one`, `/two` and `/three`, and writes the first half of a POST on each. It then writes the second halves in reverse order and finally reads the answers. For `/one` the body is the target followed by 20000 pattern bytes, 20004 bytes in all, and the head takes 45 bytes, so the request is 20049 bytes long. The first write carries 10024 bytes and the second 10025. The answer must end with `path=/one body=` and that same body. Today the cipher test never produces this sequence in its TCP checks; with the helper, `/three` is completed first and `/one` last, while all three connections are still open.

The target at the start of each body matters. Without it the three bodies would be identical, and a mix-up between connections could go unseen. With it the bodies differ at the front and the pattern is shifted by a different amount for `/three`, whose body is 20006 bytes long. I compare with `ends_with` because the response head comes first and its exact text is not the point here. The requests use HTTP/1.0, as the shared large-write check does, so reading until the peer closes gives the whole answer. The tunnels come with a ten-second receive timeout, so a stuck connection shows up as a short answer and not as a hang. The failure message names the expected target's size received, which separates a truncated answer from an empty one.

The test for an alterId above zero gets only the interleaved check. Its subject is the header that opens a connection, and three openings in close succession exercise exactly that. The greeting and the large write concern how data follows the opening, and the six combinations in the other test cover them. The node there uses whatever profile the test has loaded, so no change to its configuration is needed.

Nothing existing is loosened: the transfers, the delay tests, the datagrams and the switch between the two nodes keep their expectations and their order. The new TCP checks run after the bad node's delay test, while the group still points at its first member. The only text that becomes incomplete is the opening comment, so I extend it to name the three new shapes.

@@ -1,6 +1,7 @@
 // vmess nodes against v2ray as the server on loopback, for each cipher, over
-// plain TCP and over TLS with a certificate made for the run: TCP both ways
-// and UDP, a datagram per chunk.
+// plain TCP and over TLS with a certificate made for the run: TCP both ways,
+// also when the server speaks first, when the first write is large and when
+// several connections are open at once, and UDP, a datagram per chunk.
 #include "node_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,45 @@
 
 using nlohmann::json;
 
+// Connections open through the selected node at the same time keep their bytes
+// apart: each request goes out in two writes, the second ones in the reverse
+// order, and each connection receives the answer to its own request.
+void expect_interleaved_requests_kept_apart(CoreHarness& harness, OriginServer& origin) {
+    struct Exchange {
+        tcp::socket socket;
+        std::string rest;     // of the request, after the first write
+        std::string expected; // the end of the origin's answer
+    };
+    asio::io_context io;
+    std::vector<Exchange> exchanges;
+    for (std::string target : {"/one", "/two", "/three"}) {
+        // The target in front makes each body differ from the others.
+        auto body = target + byte_pattern(20000);
+        auto request = "POST " + target +
+                       " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body;
+        auto half = request.size() / 2;
+        auto socket = socks_tunnel(io, harness, origin.port());
+        asio::write(socket, asio::buffer(request.substr(0, half)));
+        exchanges.push_back(
+            {std::move(socket), request.substr(half), "path=" + target + " body=" + body});
+    }
+    for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange)
+        asio::write(exchange->socket, asio::buffer(exchange->rest));
+    for (auto& exchange : exchanges) {
+        auto answer = receive_until(exchange.socket, [](const std::string&) { return false; });
+        EXPECT_TRUE(answer.ends_with(exchange.expected))
+            << answer.size() << " bytes, expected at least " << exchange.expected.size();
+    }
+}
+
 TEST(VmessNode, EachCipherWithAndWithoutTlsAgainstV2ray) {
     TempDir dir;
     auto certificate = make_certificate(dir, "vmess");
     OriginServer origin;
     UdpEchoServer echo;
     UdpEchoServer other_echo;
+    GreetingServer greeter;
     for (std::string cipher : {"aes-128-gcm", "chacha20-poly1305", "none"}) {
         for (bool tls : {false, true}) {
             SCOPED_TRACE(cipher + (tls ? " over TLS" : ""));
@@ -47,6 +81,12 @@
             expect_transfers_intact(harness, origin);
             expect_delay(harness, origin, "good", true);
             expect_delay(harness, origin, "bad", false);
+
+            // The server speaking first, a first write larger than a TLS
+            // record, and several connections open at the same time.
+            expect_greeting_relayed(harness, greeter);
+            expect_large_first_write_relayed(harness, origin);
+            expect_interleaved_requests_kept_apart(harness, origin);
 
             // Two destinations in turn: each has its own connection, and the
             // answers keep their datagrams' boundaries and sources.
@@ -80,6 +120,8 @@
         204);
     expect_transfers_intact(harness, origin);
     expect_delay(harness, origin, "legacy", true);
+    // Three connections opened in close succession, each with its own header.
+    expect_interleaved_requests_kept_apart(harness, origin);
 }
 
 } // namespace
